When the open glyph page cannot take a picture, GlyphPages handles it badly. If a further page cannot be made, the packing position is reset while the old page stays open, so later glyphs overwrite earlier ones. If the open page has been released, each picture that fits its current height is refused. If the page cannot grow, the picture is refused without trying another page.

Pictures should move on to a new page when the open one is released or cannot grow. When no page can be made, add should still return an empty placement, with the open page and its packing left as they were.

The members openPictures_, fullHeight_, shelfY_, shelfHeight_ and penX_ all describe one page, the last element of pages_. The packing is only correct while they agree with that page. I therefore look at each way a picture can fail to land and ask whether the agreement survives, and whether the next picture still has somewhere to go.

The worst case is in startPage. It assigns fullHeight_ and replaces openPictures_ before it knows whether pageOf gives a texture. It pushes the page only if there is one, and then sets shelfY_, shelfHeight_ and penX_ to zero in either case. When pageOf gives null and pages_ already holds a page, the old page is still at the back, but the pen now points at its top left corner and the list is a new empty one.

Take a page 32 wide with two 10 by 10 pictures on it. With one pixel of padding on each side their cells are 12 wide, so penX_ is 24 and the shelf starts at row 0. Now a picture arrives that is far wider than the page, and suppose no texture of that width can be made. The present code returns an empty placement, which is right, but it leaves penX_ at 0. The next 10 by 10 picture gets the spot at column 0, row 0, and its pixels go to (1, 1), where the first picture already is.

The list makes this worse. The old page's paint callback holds the earlier list, while new pictures are recorded in the one that startPage has just made. If the page drops its pixels and is painted again, the overwritten picture comes back and the newer one is missing. The result would then depend on whether the backend has let go of the pixels, which is very hard to diagnose from the screen.

The cure is for startPage to work on locals. It computes fullHeight, makes the list and asks for the page, and returns at once if there is none. Only after pages_ has the new page do openPictures_, fullHeight_ and the three shelf members change. In the example penX_ stays 24, so the next 10 by 10 picture would need column 36, does not fit the width of 32, and goes to the shelf at row 12, clear of the first two pictures.

The second case is a released page. Texture::writePixels returns false for a released texture, and Texture::release says that the object draws nothing from then on. spotFor does not ask about this, so it keeps offering a place. If a page 32 wide and currently 16 high holds one 10 by 10 picture and is released, the next such picture gets the spot at column 12 with bottom 12. No growth is needed, the write fails and add returns an empty placement. penX_ has not moved, so the same request fails again every time. Font.cpp passes its glyph pictures through this function, so a face in that state would probably lose each new glyph that fits.

I make spotFor return no spot when pages_.back() is released, exactly as it does when there are no pages. add then starts another page, and in the example the picture lands at (1, 1) of that page. The alternative is to rebuild the released page from openPictures_ and report the old one through grownFrom. I decide against it because grownFrom is documented as the sign of a page that grew, and because painting a page again after somebody has released it works against that request. Earlier glyphs keep their released page, in line with what release promises.

This does alter one path. Today a released page that happens to need more rows is replaced by growPage and so comes back to life, while one that needs none refuses the picture. With the check in spotFor both situations lead to a new page, and grownFrom is empty in both. I prefer that consistency, since the outcome no longer depends on how full the shelf is.

The third case is growth that fails. growPage returns null without touching anything, and add gives up at that point. The state is sound, but the picture is refused although a fresh page, which only has to hold this one picture at first, may well be possible. I treat a page that cannot grow like a full one: add clears the spot and falls through to the same code that starts a page.

That fallback means add can no longer learn the outcome of startPage by calling spotFor a second time. After a failed growth and a failed start, the untouched old page would offer the very same spot below its present bottom again. startPage returns void and its declaration stays as it is, so add compares the number of pages before and after the call. If the number has not changed, it returns an empty placement. If it has, the spot is column 0, row 0 with bottom cellH. The new page is at least as wide and as tall as the padded picture, so no growth follows.

The last failure point is writePixels itself. At present shelfY_ and shelfHeight_ are already set to the new shelf before the write, while penX_ moves only afterwards, so a refused write leaves a mixture of two shelves. I move the shelf update behind the write, next to the recording of the picture and the pen. If the page had just grown for this picture, add also puts the old page back, because the empty placement would not tell the caller about the replacement. A fresh page should not refuse a block inside its bounds, so this is a precaution, but it is a cheap one and keeps the rule simple.

With the write first, the record of the picture can be built once it is certain to be needed. The white test and the copy then happen only for a picture that has been written. I put the extraction of the alpha bytes into a small function beside isWhite, so that recording is one statement followed by the shelf and pen updates. The stored bytes are the same as before: alpha alone for a white picture and the full RGBA8 otherwise.

For an open page that is neither released nor unable to grow, the positions do not change. spotFor keeps its comparisons, growth still happens when the spot's bottom exceeds the page's height, and the returned coordinates are still measured after growth. The revision count also stays the same, since each picture is still written by one writePixels call. Existing callers that add pictures in the ordinary way should see the same placements.

The easiest test releases the page of a first placement and adds a second picture. It should get a non-null page that differs from the first, an empty grownFrom, and two entries in pages(). A test for the failed start needs a size that Texture::painted refuses, and which sizes those are still has to be checked. Given one, the test should place a picture, attempt the impossible one, place another, and check that the two good rectangles do not overlap and that the page's pixels hold both, also after dropPixels.

@@ -2,8 +2,10 @@
  * Packs glyph pictures onto texture pages in shelves, rows filled left to right and stacked
  * downward. Only the last page takes new pictures. It starts at a fraction of its full height and
  * is replaced by a taller texture when a shelf needs more rows; a picture that does not fit even
- * at full height starts another page. Each page's pictures are kept in a list from which its
- * pixels can be painted again.
+ * at full height starts another page, and so does one that finds the last page released or unable
+ * to grow. When no page can be made the picture is refused and the last page stays open, its
+ * shelves as they were. Each page's pictures are kept in a list from which its pixels can be
+ * painted again.
  */
 #include "eng/gfx/GlyphPages.hpp"
 
@@ -22,9 +24,10 @@
 }
 
 // Tests against the full height, not the current one, so a spot may lie below the present texture;
-// its bottom tells add() how many rows are needed.
+// its bottom tells add() how many rows are needed. A released page has no spot at all: it draws
+// nothing and takes no more pixels, so the next picture belongs on another page.
 std::optional<GlyphPages::Spot> GlyphPages::spotFor(int cellW, int cellH) const {
-  if (pages_.empty()) return std::nullopt;
+  if (pages_.empty() || pages_.back()->isReleased()) return std::nullopt;
   const int width = pages_.back()->width();
   if (penX_ + cellW <= width && shelfY_ + std::max(shelfHeight_, cellH) <= fullHeight_)
     return Spot{penX_, shelfY_, shelfY_ + std::max(shelfHeight_, cellH)};
@@ -51,6 +54,14 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return false;
   return true;
+}
+
+// The alpha of each pixel, all that is kept of a white picture.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha(rgba.size() / 4);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = rgba[i * 4 + 3];
+  return alpha;
 }
 
 }  // namespace
@@ -80,15 +91,23 @@
   });
 }
 
+// Opens a page whose first cell holds a w x h picture without growing. When no such page can be
+// made, pages_ and everything that describes the open page stay as they were; add() tells by the
+// number of pages.
 void GlyphPages::startPage(int w, int h) {
   // A picture larger than the usual page gets a page widened or heightened to fit it with its
   // padding.
   const int width = std::max(pageSize_, w + 2 * kPadding);
-  fullHeight_ = std::max(pageSize_, h + 2 * kPadding);
+  const int fullHeight = std::max(pageSize_, h + 2 * kPadding);
   // A fresh list, not a cleared one: the previous page's callback still holds the old list.
-  openPictures_ = std::make_shared<Pictures>();
-  auto page = pageOf(width, heightFor(h + 2 * kPadding, fullHeight_), openPictures_);
-  if (page) pages_.push_back(std::move(page));
+  auto pictures = std::make_shared<Pictures>();
+  auto page = pageOf(width, heightFor(h + 2 * kPadding, fullHeight), pictures);
+  if (!page) return;
+  // The list, the full height and the pen describe pages_.back(), so they change only with it: a
+  // pen set back on the old page would place new pictures over its earlier ones.
+  pages_.push_back(std::move(page));
+  openPictures_ = std::move(pictures);
+  fullHeight_ = fullHeight;
   shelfY_ = shelfHeight_ = penX_ = 0;
 }
 
@@ -97,7 +116,7 @@
   auto page = pageOf(old->width(), heightFor(rows, fullHeight_), openPictures_);
   if (!page) return nullptr;
   // The taller page takes the old one's place, and the old one is returned so the caller can
-  // redirect glyphs that still use it.
+  // redirect glyphs that still use it, or add() can put it back when the picture is refused.
   pages_.back() = std::move(page);
   return old;
 }
@@ -105,35 +124,36 @@
 GlyphPages::Placement GlyphPages::add(int w, int h, const std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * h * 4) return {};
   const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
+  // The open page comes first, grown when the spot lies below its present bottom.
   auto spot = spotFor(cellW, cellH);
+  std::shared_ptr<Texture> grownFrom;
+  if (spot && spot->bottom > pages_.back()->height()) {
+    grownFrom = growPage(spot->bottom);
+    // A page that cannot grow is as good as full for this picture.
+    if (!grownFrom) spot.reset();
+  }
   if (!spot) {
+    // Counted rather than asked of spotFor() again: a page that could not grow would offer the
+    // same spot once more.
+    const size_t pagesBefore = pages_.size();
     startPage(w, h);
-    spot = spotFor(cellW, cellH);
-    if (!spot) return {};
+    if (pages_.size() == pagesBefore) return {};
+    // The new page is tall enough for this picture, which takes its first cell.
+    spot = Spot{0, 0, cellH};
   }
-  std::shared_ptr<Texture> grownFrom;
-  if (spot->bottom > pages_.back()->height()) {
-    grownFrom = growPage(spot->bottom);
-    if (!grownFrom) return {};
+  Texture& page = *pages_.back();
+  const int x = spot->x + kPadding, y = spot->y + kPadding;
+  if (!page.writePixels(x, y, w, h, rgba.data())) {
+    // An empty placement cannot tell the caller of a page that grew, so the old one returns.
+    if (grownFrom) pages_.back() = std::move(grownFrom);
+    return {};
   }
-  // Shelf state changes only after any growth succeeded, so a failed growth leaves the shelf as it
-  // was.
+  // Recorded only once the pixels were written, so the list holds no picture that add() reported
+  // as failed. The shelf and the pen move here too, so a failed write leaves them as they were.
+  const bool white = isWhite(rgba);
+  openPictures_->push_back({x, y, w, h, white, white ? alphaOf(rgba) : rgba});
   if (spot->y != shelfY_) shelfHeight_ = 0;  // a new shelf
   shelfY_ = spot->y;
-  Texture& page = *pages_.back();
-  const int x = spot->x + kPadding, y = spot->y + kPadding;
-  Picture picture{x, y, w, h, isWhite(rgba), {}};
-  if (picture.white) {
-    picture.bytes.resize(size_t(w) * h);
-    for (size_t i = 0; i < picture.bytes.size(); ++i)
-      picture.bytes[i] = rgba[i * 4 + 3];
-  } else {
-    picture.bytes = rgba;
-  }
-  if (!page.writePixels(x, y, w, h, rgba.data())) return {};
-  // Recorded only once the pixels were written, so the list holds no picture that add() reported
-  // as failed.
-  openPictures_->push_back(std::move(picture));
   penX_ = spot->x + cellW;
   shelfHeight_ = std::max(shelfHeight_, cellH);
   // Measured after any growth, so the returned coordinates fit the page that is returned.
